Input scripts cannot say how long something lasts. A tap is always released one round after the press. A longer key or button press, an axis or hat deflection that ends, or a loss of focus that ends needs a second line with a hand-computed frame, and a smooth mouse movement needs a line for each step.

Let key, mouse button and controller button taps, axis and hat values, focus changes and mouse moves take a closing `for N` (1 to 1000000 rounds; up to 1000 for a move, spread evenly). The state then ends by itself. Lines without `for` must play as before.

The whole notion of duration in this parser sits in one expression. `pushPress` emits a press at `frame` and, when the action is a tap, a release at `frame + 1`. Nothing in a line can influence that 1. The axis, hat and focus branches push a single event and leave the state standing, and the mouse move branch puts the full distance into one event.

The consequence is that a script writer who wants a key held for 30 rounds has to write a down line and an up line and work out the second frame. Moving the first line then means correcting the second. It is worse for callers that have only one line to work with: two of the program's test fixtures put "frame 0 " in front of a single line and parse that, so a held key cannot be expressed there in one call at all.

Today `frame 10 key tap A for 30` fails. The key branch calls `p.end()` right after the key name, and that reports "unexpected 'for'", so the line yields no events. This also helps me: in each branch I want to extend, the word `for` after a complete event is an error now. Giving it a meaning cannot change a line that parses successfully today.

I considered a bare number after the key, as in `key tap A 30`. It is shorter, but it reads badly after an axis value or a button number, where the line already ends in digits, and a stray number would silently become a duration. A keyword keeps the meaning obvious. It also keeps the existing complaint about a surplus word: `key tap A B` still ends in "unexpected 'B'", because only the word `for` is taken and any other is left for `end()`.

Taking an optional word needs something `LineParser` lacks. `word` and `number` treat a missing word as a failure and record a message. I want a method that takes the next word if it matches and otherwise leaves the position and the error untouched. `peek` and `atEnd` already provide what it needs, and its comment has to say that a false result is not a failure here, since the reading methods use false for exactly that.

On top of it, one function, `parseDuration`, reads the optional `for N` and then requires the end of the line. The caller initialises `rounds` to what the event means without the phrase: 1 for a press or a movement, 0 for a state that stays. With `for 30` after a tap at frame 10, the press lands at 10 and the release at 40. Without it the release stays at 11, as before.

Down and up should not accept a duration. A down with an automatic release is just a tap, and an up that presses the key again later would only confuse. `parsePressDuration` therefore goes straight to `p.end()` for those two actions, so `key down A for 30` keeps reporting "unexpected 'for'". The action codes 0, 1 and 2 are already passed to `pushPress`, and the mouse branch uses the same numbers in `act`, so key, mouse and controller buttons can share this.

For controller axes and hats, the end of the state is a second event with the resting value. For an axis that is 0, the middle of the accepted range -32768 to 32767. For a hat it is -1, the value the hat branch already stores for `center`. So `frame 10 joy 0 hat 0 9000 for 30` gives 9000 at frame 10 and -1 at frame 40, where the present code only reports the surplus word. Without a duration `rounds` is 0 and the state stays, as it does now.

Focus has only two values, so the end of a timed change is the opposite one. `focus off for 20` at frame 30 gives value 0 at 30 and value 1 at 50. I let `focus on for 20` work the same way round, because refusing it would take an extra rule without protecting anyone.

A relative mouse movement is different: it leaves no state to undo, so the natural reading of a duration is that the distance is covered in that many rounds. Dividing the distance and repeating the quotient would lose the remainder. Instead, each step goes to its share of the whole distance and subtracts what has been covered. `mouse move 10 0 for 4` at frame 10 gives x movements of 2, 3, 2 and 3 at frames 10 to 13, which add up to 10. The same integer division truncates negative distances towards zero, so -10 gives -2, -3, -2 and -3. With `rounds` at 1 the loop runs once and produces the same single event as today.

The limits follow from the cost. A held press or state takes two events however long it lasts, so 1000000 rounds is harmless. A movement takes one event per round, and each `ScriptEvent` carries a controller record and two strings, so I cap it at 1000. Zero is refused in both cases, because start and end would fall into the same frame. The message comes from `number`, so `key tap A for 0` reports "bad round count '0' (1..1000000)", and a missing number reports "missing round count".

The frame counters need no new logic, but their comments deserve a word. `maxFrame` is taken over all events of a line, so a wait after `frame 100 key tap A for 30` holds at 130, when the key is up. That extends what happens after a plain tap. `lastFrame` is the frame of the line itself, so `+1` after that line means 101, while the key is still held. I think that is the useful choice, because other input can then be placed inside the hold. A key that must stay down across a wait still needs separate down and up lines.

Durations that overlap on the same key remain the writer's business, just as down and up lines are: a plain tap of A at frame 20 inside a hold from 10 to 40 releases the key at 21. Back-to-back holds do work, since events of one frame keep file order, so a release at 40 precedes the press of a later line at 40. One more thing to know is that a `mouse pos` line delays the script's later events by a round, so a hold running across it probably lasts one round longer. The header's summary that a tap goes down in this round and up in the next stays true of the plain form, and I describe the timed forms in the comment at the top of this file.

Tests should pin the frames and values of both events for a key, a mouse button, a controller button, an axis, a hat and a focus change. For movement they should check an uneven split such as 10 over 4, a negative distance, and the sum. They should also cover a wait and a `+1` after a hold, the refusal of `for` after down, the bounds 0 and 1001 for a movement, and a surplus word after the number. A plain tap still releasing one round later belongs there as well.

@@ -5,6 +5,20 @@
  * that fails adds an error with its number and no events, and parsing goes on with the next one.
  * Three frame counters carry over from line to line, because relative frames and waits depend on
  * the lines before them.
+ *
+ * Some events may close with "for N", N being a number of rounds. The parser then adds the events
+ * that this takes, so the script needs no second line with a frame worked out by hand:
+ *
+ *   frame 10 key tap UPARROW for 30       down at 10, up at 40 (a plain tap: up at 11)
+ *   frame 10 mouse tap 0 for 30           the same for a mouse button
+ *   frame 10 joy 0 button 3 tap for 30    the same for a controller button
+ *   frame 10 joy 0 axis 1 -32768 for 30   the axis goes back to 0 at 40
+ *   frame 10 joy 0 hat 0 9000 for 30      the hat goes back to the centre at 40
+ *   frame 10 focus off for 30             the focus comes back at 40
+ *   frame 10 mouse move 300 0 for 30      30 movements, at 10 to 39, that add up to 300, 0
+ *
+ * A wait after such a line holds at the last of these frames, while "+N" counts from the frame the
+ * line itself names.
  */
 #include "platform/win/input_script.h"
 
@@ -109,6 +123,14 @@
         if (!parseInt(w, low, high, out))
             return fail(std::string("bad ") + what + " '" + w + "' (" + std::to_string(low) + ".." +
                         std::to_string(high) + ")");
+        return true;
+    }
+    // Takes the next word if it is the expected one and leaves it in place otherwise, for the next
+    // call to read or refuse. Unlike with the reading methods, false is no failure here and sets
+    // no error.
+    bool accept(const char* expected) {
+        if (atEnd() || !equalNoCase(peek(), expected)) return false;
+        ++pos_;
         return true;
     }
     // Called after the last expected word, so that a surplus one is an error instead of being
@@ -202,13 +224,64 @@
     return e;
 }
 
-// A down/up/tap of a key or button: tap adds the release one round later.
+// The longest "for N" of a press or a state, whose end takes a single event, and of a mouse
+// movement, which takes an event for each of its rounds and so gets a lower limit.
+constexpr long long kMaxHoldRounds = 1000000;
+constexpr long long kMaxMoveRounds = 1000;
+
+// Reads an optional "for N" and then the end of the line. Without a "for" `rounds` keeps its value,
+// so the caller sets it beforehand to what the event means by itself: 1 for a tap or a movement, 0
+// for a state that stays until another event changes it.
+bool parseDuration(LineParser& p, long long high, uint32_t& rounds) {
+    if (p.accept("for")) {
+        // Zero is refused, since the end would fall into the same frame as the start.
+        long long n = 0;
+        if (!p.number(1, high, n, "round count")) return false;
+        rounds = static_cast<uint32_t>(n);
+    }
+    return p.end();
+}
+
+// The same for a key or button. Only a tap has an end of its own; after down or up a "for" is left
+// over, and end() refuses it.
+bool parsePressDuration(LineParser& p, int action, uint32_t& rounds) {
+    return action == 2 ? parseDuration(p, kMaxHoldRounds, rounds) : p.end();
+}
+
+// A down/up/tap of a key or button: tap adds the release `rounds` rounds later.
 void pushPress(std::vector<ScriptEvent>& out, uint32_t frame, int32_t kind, int32_t device, int32_t code,
-               int action) {
-    // A tap at frame 10 gives a press at 10 and a release at 11, so the application sees the key
-    // held for a round.
+               int action, uint32_t rounds) {
+    // A plain tap at frame 10 gives a press at 10 and a release at 11, so the application sees the
+    // key held for a round; with "for 30" the release is at 40.
     out.push_back(rawEvent(frame, kind, device, code, action == 0 ? 0 : 1));
-    if (action == 2) out.push_back(rawEvent(frame + 1, kind, device, code, 0));
+    if (action == 2) out.push_back(rawEvent(frame + rounds, kind, device, code, 0));
+}
+
+// A new value of a controller's axis or hat. With 0 rounds it stays; otherwise the value `rest`
+// follows once the rounds are over.
+void pushDeflection(std::vector<ScriptEvent>& out, uint32_t frame, int32_t kind, int32_t device,
+                    int32_t code, int32_t value, int32_t rest, uint32_t rounds) {
+    out.push_back(rawEvent(frame, kind, device, code, value));
+    if (rounds > 0) out.push_back(rawEvent(frame + rounds, kind, device, code, rest));
+}
+
+// A relative mouse movement, spread evenly over the rounds with one event in each.
+void pushMove(std::vector<ScriptEvent>& out, uint32_t frame, int32_t x, int32_t y, uint32_t rounds) {
+    // Every step goes to its share of the whole distance, less what is covered already, so the
+    // steps add up to x, y without a rest: 10 in 4 rounds gives 2, 3, 2, 3.
+    int32_t doneX = 0, doneY = 0;
+    for (uint32_t i = 1; i <= rounds; ++i) {
+        const int32_t toX = static_cast<int32_t>(static_cast<int64_t>(x) * i / rounds);
+        const int32_t toY = static_cast<int32_t>(static_cast<int64_t>(y) * i / rounds);
+        ScriptEvent e;
+        e.frame = frame + i - 1;
+        e.kind = ScriptEvent::kMouseMove;
+        e.x = toX - doneX;
+        e.y = toY - doneY;
+        out.push_back(e);
+        doneX = toX;
+        doneY = toY;
+    }
 }
 
 // Names keyboards print that the script calls otherwise: the key a player means by them comes first
@@ -272,23 +345,20 @@
         if (!parseAction(p, action) || !p.word(key, "key")) return false;
         int code = scriptKeyCode(key);
         if (code < 0) return p.fail("unknown key '" + key + "'" + keyNameHint(key));
-        if (!p.end()) return false;
-        pushPress(out, frame, RawInputEvent::kKey, 0, code, action);
+        uint32_t rounds = 1;
+        if (!parsePressDuration(p, action, rounds)) return false;
+        pushPress(out, frame, RawInputEvent::kKey, 0, code, action, rounds);
         return true;
     }
     if (equalNoCase(what, "mouse")) {
         std::string sub;
         if (!p.word(sub, "mouse event")) return false;
         if (equalNoCase(sub, "move")) {
+            uint32_t rounds = 1;
             if (!p.number(-32768, 32767, a, "x movement") || !p.number(-32768, 32767, b, "y movement") ||
-                !p.end())
+                !parseDuration(p, kMaxMoveRounds, rounds))
                 return false;
-            ScriptEvent e;
-            e.frame = frame;
-            e.kind = ScriptEvent::kMouseMove;
-            e.x = static_cast<int32_t>(a);
-            e.y = static_cast<int32_t>(b);
-            out.push_back(e);
+            pushMove(out, frame, static_cast<int32_t>(a), static_cast<int32_t>(b), rounds);
             return true;
         }
         if (equalNoCase(sub, "pos")) {
@@ -320,8 +390,9 @@
             act = 2;
         else
             return p.fail("unknown mouse event '" + sub + "'");
-        if (!p.number(0, 3, a, "mouse button") || !p.end()) return false;
-        pushPress(out, frame, RawInputEvent::kMouseButton, 0, static_cast<int32_t>(a), act);
+        uint32_t rounds = 1;
+        if (!p.number(0, 3, a, "mouse button") || !parsePressDuration(p, act, rounds)) return false;
+        pushPress(out, frame, RawInputEvent::kMouseButton, 0, static_cast<int32_t>(a), act, rounds);
         return true;
     }
     if (equalNoCase(what, "joy")) {
@@ -331,15 +402,20 @@
             return false;
         const int32_t dev = static_cast<int32_t>(index);
         if (equalNoCase(sub, "axis")) {
-            if (!p.number(0, 7, a, "axis") || !p.number(-32768, 32767, b, "axis value") || !p.end())
+            uint32_t rounds = 0;
+            if (!p.number(0, 7, a, "axis") || !p.number(-32768, 32767, b, "axis value") ||
+                !parseDuration(p, kMaxHoldRounds, rounds))
                 return false;
-            out.push_back(rawEvent(frame, RawInputEvent::kJoyAxis, dev, static_cast<int32_t>(a),
-                                   static_cast<int32_t>(b)));
+            pushDeflection(out, frame, RawInputEvent::kJoyAxis, dev, static_cast<int32_t>(a),
+                           static_cast<int32_t>(b), 0, rounds);
             return true;
         }
         if (equalNoCase(sub, "button")) {
-            if (!p.number(0, 31, a, "button") || !parseAction(p, action) || !p.end()) return false;
-            pushPress(out, frame, RawInputEvent::kJoyButton, dev, static_cast<int32_t>(a), action);
+            uint32_t rounds = 1;
+            if (!p.number(0, 31, a, "button") || !parseAction(p, action) ||
+                !parsePressDuration(p, action, rounds))
+                return false;
+            pushPress(out, frame, RawInputEvent::kJoyButton, dev, static_cast<int32_t>(a), action, rounds);
             return true;
         }
         if (equalNoCase(sub, "hat")) {
@@ -352,9 +428,10 @@
             } else if (!parseInt(value, 0, 35999, b)) {
                 return p.fail("bad hat value '" + value + "' (0..35999 or center)");
             }
-            if (!p.end()) return false;
-            out.push_back(rawEvent(frame, RawInputEvent::kJoyHat, dev, static_cast<int32_t>(a),
-                                   static_cast<int32_t>(b)));
+            uint32_t rounds = 0;
+            if (!parseDuration(p, kMaxHoldRounds, rounds)) return false;
+            pushDeflection(out, frame, RawInputEvent::kJoyHat, dev, static_cast<int32_t>(a),
+                           static_cast<int32_t>(b), -1, rounds);
             return true;
         }
         if (equalNoCase(sub, "add")) {
@@ -386,12 +463,20 @@
         // "off".
         int v = equalNoCase(state, "on") ? 1 : equalNoCase(state, "off") ? 0 : -1;
         if (v < 0) return p.fail("expected on or off, not '" + state + "'");
-        if (!p.end()) return false;
+        uint32_t rounds = 0;
+        if (!parseDuration(p, kMaxHoldRounds, rounds)) return false;
         ScriptEvent e;
         e.frame = frame;
         e.kind = ScriptEvent::kFocus;
         e.value = v;
         out.push_back(e);
+        // A focus change with a duration ends in the opposite one: "off for 20" at frame 30 gives
+        // the focus back at 50.
+        if (rounds > 0) {
+            e.frame = frame + rounds;
+            e.value = 1 - v;
+            out.push_back(e);
+        }
         return true;
     }
     if (equalNoCase(what, "lose")) {
@@ -499,7 +584,7 @@
             // A wait takes the latest frame so far, not that of the line before it. After "frame
             // 100 key tap A" the release is at 101, so the wait is at 101 too and the key is up
             // before the script holds. A following "+5" then means 106, and "frame 50" is raised
-            // to 101.
+            // to 101. If the tap is held "for 30", its release and so the wait are at 130.
             e.frame = maxFrame;
             e.line = lineNumber;
             script.events.push_back(e);
@@ -540,7 +625,8 @@
         }
         // Reached by good lines only, so a bad one does not shift the relative frames behind it.
         // This is the frame of the line itself: after a tap at 100, "+1" means 101, the frame of
-        // its release.
+        // its release. After a tap at 100 "for 30" it means 101 as well, so that other lines can
+        // play while the key is held.
         lastFrame = static_cast<uint32_t>(frame);
         for (const ScriptEvent& e : events) maxFrame = std::max(maxFrame, e.frame);
         script.events.insert(script.events.end(), events.begin(), events.end());
